When a pricing norm cannot be stored while adding, editing or moving it, the dialog closes and nothing else happens, so the user believes the change was saved and loses the input unnoticed. Each of these three commands should tell the user that it failed.

OnAddDingE, OnEditDingE and OnMoveDingE all end the same way: they call CDingEDbUtil and refill the grid if the result reports success. There is no branch for failure. By then the user has confirmed the input dialog or the category picker with OK, so a failed write looks like a finished command. The unchanged grid is the only hint, and it is easy to miss. After an add or an edit, the typed values are gone as well.

I turn each condition around, so that a failed write shows an error box and returns, and the refill follows as the normal path. The grid is still refilled after a successful write and left alone otherwise. I considered reopening the input dialog with the typed values, but a write that fails because the norm no longer exists would fail again on every attempt, and moving a norm has no typed input to bring back. I also considered one shared text, but separate texts tell the user which command failed. I leave deletion out, because DeleteDingE already lists the linked items in its own message box when it refuses, and a second box would only repeat that.

InsertDingE returns the new id, or 0 when nothing was inserted. With a result of 0, the present test `> 0` is false and OnAddDingE ends silently; the new test `<= 0` is true and the box appears. With a result of 12, both versions refill the grid and show no message. If another session deletes the norm while its edit dialog is open, UpdateDingE probably returns false. Today that ends without a word, whereas the new lines report it.

A test should make each of the three writes fail and expect exactly one message box and no refill. It should also check that a successful write shows no box and that cancelling the dialog or the picker stays silent, since that path returns before any write.

@@ -90,8 +90,12 @@
     dialog.GetDingE(dingE);
     // Set after GetDingE, so the category selected in the tree holds whatever the dialog returned.
     dingE.DingECatalogID = catalogId;
-    if (CDingEDbUtil::InsertDingE(dingE) > 0)
-        FillGrid();
+    // The input dialog is closed by now, so a failed write would otherwise look like a stored norm.
+    if (CDingEDbUtil::InsertDingE(dingE) <= 0) {
+        cad::MessageBox::show(L"添加定额失败", L"", cad::MessageBox::ok | cad::MessageBox::iconError);
+        return;
+    }
+    FillGrid();
 }
 
 void CDingEManageDlg::OnEditDingE()
@@ -107,8 +111,11 @@
     if (dialog.doModal() != kOk)
         return;
     dialog.GetDingE(dingE);
-    if (CDingEDbUtil::UpdateDingE(dingE))
-        FillGrid();
+    if (!CDingEDbUtil::UpdateDingE(dingE)) {
+        cad::MessageBox::show(L"保存定额失败", L"", cad::MessageBox::ok | cad::MessageBox::iconError);
+        return;
+    }
+    FillGrid();
 }
 
 void CDingEManageDlg::OnDeleteDingE()
@@ -136,6 +143,9 @@
         return;
     // Only the norm's id and its new category are passed. The grid is refilled for the category
     // still selected in the tree, so the moved norm may drop out of view.
-    if (CDingEDbUtil::SetDingECatalog(dingE.DingEID, picker.GetCatalogId()))
-        FillGrid();
+    if (!CDingEDbUtil::SetDingECatalog(dingE.DingEID, picker.GetCatalogId())) {
+        cad::MessageBox::show(L"移动定额失败", L"", cad::MessageBox::ok | cad::MessageBox::iconError);
+        return;
+    }
+    FillGrid();
 }
